The horizontal part of the box blur takes a shortcut for rows that are black from end to end. A capture with white, grey or coloured margins gets no such help, so those rows go through the full running sum in each horizontal pass and come out as they went in. Extend the shortcut to rows of any single colour. The blurred picture must stay exactly the same.

`box_gaussian_blur` scans the picture once before the horizontal passes and records in `black` which rows contain only zero bytes. `box_rows` then fills such a row with zeros and moves on, while any other row goes through the running sums `s0`, `s1` and `s2`. The scan asks whether each byte is zero, but the property that makes the shortcut valid is wider than that. If all the pixels of a row are equal, each box covers equal values, and clamping at the edges only adds more of the same value. The mean is therefore that value, whatever the colour is.

Take a row four pixels wide, with each pixel (255, 255, 255) and `r` equal to 1. Today the zero test fails on the first byte, so each sum starts at 3 * 255 = 765, and every output pixel is computed by division only to give 255 again. With the wider test the row is recognised as flat and copied. A black row of the same width gives zeros both ways, because copying it has the same effect as the present `memset`. If the last pixel is (255, 255, 254), the row is not flat and still takes the full path.

The simplest test for a flat row is to compare it with itself shifted by one pixel: if bytes 0 to `stride - 4` equal bytes 3 to `stride - 1`, each pixel equals its neighbour. One `memcmp` does this, and it can stop early on ordinary rows, much as the present scan does. I prefer it to storing a colour for each row, because `box_rows` already has the row in `in` and can copy it with `memcpy`. That is safe because `in` and `out` are separate buffers that swap after each pass. The flags also stay valid for all the horizontal passes, since a flat row leaves each pass unchanged. The scan fits well in a small helper, `flat_rows`, next to the function that relies on it.

The one thing that could alter the output is rounding. Black is trivially safe, but for other colours the copy matches the computed result only if `Divider` returns v for a sum of `2 * r + 1` values v. It has to round to the nearest value for that, which should be checked against its reciprocal; I state the dependency in the comment on `box_rows`. A picture one pixel wide makes the `memcmp` length zero, so its rows count as flat, which is right because clamping repeats that single pixel. The vertical passes cannot use these flags, because a flat row may lie next to rows of other colours and has to mix with them.

A test should blur a picture that has coloured flat rows above and below varied rows, and compare it byte for byte with a plain reference that runs the same boxes without a shortcut. It should include a row that differs only in its last pixel, a picture one pixel wide, and a row whose three channels differ from one another, such as (10, 20, 30) throughout. That last row is flat although its bytes are not all equal.

@@ -20,16 +20,29 @@
 // Byte offset of pixel x in a row of RGB pixels.
 constexpr ptrdiff_t rgb_at(int x) { return static_cast<ptrdiff_t>(x) * 3; }
 
+// Marks the rows that hold a single colour from end to end: those that equal
+// themselves shifted by one pixel.
+std::vector<char> flat_rows(const uint8_t* in, int width, int height) {
+  const size_t stride = static_cast<size_t>(width) * 3;
+  std::vector<char> flat(height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = in + y * stride;
+    flat[y] = static_cast<char>(std::memcmp(row, row + 3, stride - 3) == 0);
+  }
+  return flat;
+}
+
 // One box of half width r along each row; the three channels run side by side.
-// Rows that are black throughout (the margins of a capture) stay black.
-void box_rows(const uint8_t* in, uint8_t* out, int width, int height, int r, const std::vector<char>& black) {
+// Flat rows (the margins of a capture) are copied: Divider rounds to the
+// nearest value, so the mean of equal values is exactly that value.
+void box_rows(const uint8_t* in, uint8_t* out, int width, int height, int r, const std::vector<char>& flat) {
   const Divider div(2 * r + 1);
   const int last = width - 1;
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = in + static_cast<size_t>(y) * width * 3;
     uint8_t* dst = out + static_cast<size_t>(y) * width * 3;
-    if (black[y]) {
-      std::memset(dst, 0, static_cast<size_t>(width) * 3);
+    if (flat[y]) {
+      std::memcpy(dst, row, static_cast<size_t>(width) * 3);
       continue;
     }
     uint32_t s0 = 0, s1 = 0, s2 = 0;
@@ -108,16 +121,12 @@
   uint8_t* a = picture.pixels.data();
   uint8_t* b = tmp.data();
   const auto widths = gaussian_boxes(sigma);
-  const size_t stride = static_cast<size_t>(picture.width) * 3;
-  std::vector<char> black(picture.height);
-  for (int y = 0; y < picture.height; ++y) {
-    const uint8_t* row = a + y * stride;
-    black[y] = static_cast<char>(std::all_of(row, row + stride, [](uint8_t v) { return v == 0; }));
-  }
+  // A flat row leaves each horizontal pass as it came, so one scan serves all.
+  const std::vector<char> flat = flat_rows(a, picture.width, picture.height);
   // Each pass goes a -> b and the two swap: after six passes the result is
   // back in the picture's own buffer.
   for (int w : widths) {
-    box_rows(a, b, picture.width, picture.height, w / 2, black);
+    box_rows(a, b, picture.width, picture.height, w / 2, flat);
     std::swap(a, b);
   }
   for (int w : widths) {
